The tests for the device-notification watch do not cover taking the callback back while a wake-up is still running. An owner may free what its callback uses once SetNotifyCallback returns, so a regression there would be a use after free. Pin down that the call waits for that wake-up to finish.

The interface promises that when SetNotifyCallback returns, no call of the function it replaced is under way. The watch runs the callback on its own thread, so the promise matters: an owner that clears the callback and then destroys its state would otherwise race with a wake-up still using that state. The neighbouring test, NoWakeAfterTheCallbackIsTakenBackAndNoWindowAfterTheWatch, is about wake-ups that come after the callback is gone. It probably never has one in progress when the callback is cleared, so a watch that stopped waiting could still pass it.

The new test holds a wake-up open on purpose. The callback first counts itself in through WakeCounter, then sleeps for 200 ms, and only then sets finished. The test thread waits for the count to reach 1, clears the callback, and reads finished straight afterwards. If SetNotifyCallback waits, finished is true. If it returned at once, most of the 200 ms would still be left and finished would be false. The sleep only gives a broken watch time to be caught. A correct watch passes with any duration, so a slow machine cannot make the test fail falsely.

The notification cannot come from the test thread. SendMessageW returns only after the window procedure is done, and that procedure probably runs the callback itself, so the sleep would be over before the callback could be cleared. A second std::thread therefore sends it, which is why the file now includes the thread header. Posting the message instead would not suit a record that lives on the sender's stack.

A joinable std::thread that is destroyed ends the whole test program, so no fatal assertion may stand between starting the sender and joining it. I check the window with ASSERT_NE before the thread starts and keep the result of WaitFor in a variable that is checked with EXPECT_TRUE. The callback is cleared even when the wake-up never came, so the locals it refers to are no longer in use when the test ends.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "device/windows/win_hid_watch.h"
 
@@ -147,6 +148,29 @@
     EXPECT_EQ(watch->TakeEvents(), (std::vector<uint32_t>{DBT_DEVICEARRIVAL}));
 }
 
+// An owner may free what its callback uses as soon as SetNotifyCallback returns. The sleep only
+// gives a watch that does not wait the time to be caught; one that waits passes at any length.
+TEST(WinHidWatch, TakingTheCallbackBackWaitsForAWakeUpUnderWay) {
+    std::unique_ptr<CWinHidWatch> watch = CWinHidWatch::Create(nullptr);
+    ASSERT_NE(watch, nullptr);
+    const HWND window = FindWatchWindow();
+    ASSERT_NE(window, nullptr);
+    WakeCounter entered;
+    std::atomic<bool> finished{false};
+    watch->SetNotifyCallback([&, count = entered.Callback()] {
+        count();
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    });
+    // Sent from a second thread, as SendMessageW may return only after the callback has.
+    std::thread sender([window] { Notify(window, DBT_DEVICEARRIVAL); });
+    const bool woken = entered.WaitFor(1);  // not fatal: the sender has to be joined first
+    watch->SetNotifyCallback({});
+    EXPECT_TRUE(finished.load());
+    sender.join();
+    EXPECT_TRUE(woken);
+}
+
 TEST(WinHidWatch, NoWakeAfterTheCallbackIsTakenBackAndNoWindowAfterTheWatch) {
     std::unique_ptr<CWinHidWatch> watch = CWinHidWatch::Create(nullptr);
     ASSERT_NE(watch, nullptr);
